Stopping twice without a new answer in between records the same stopped answer twice. `mark_stopped_answer` steps over the mark it left earlier, finds the same answer again and adds another entry to the session, and `stopped_answer_times` then lists that answer's time once per mark. An answer should need one mark on a branch. Marking an answer that the current branch already marks should succeed and add nothing, and `stopped_answer_times` should give each stopped answer once, including in saved sessions that already hold repeated marks. The stored form of a mark must stay as it is.

`mark_stopped_answer` asks `last_answer_id` for the answer to mark, and that function climbs from `current_leaf_id` by parent ids. It returns at the first assistant message and gives up at a user message. Everything else is stepped over, and that includes the custom entries that are themselves stop marks. So the walk passes an existing mark without reading it, and the function has no way to tell its caller that the answer is already marked.

An example shows the effect. Take a user entry `u1`, an assistant entry `a1` stamped at second 2, and `a1` as the leaf. The first call adds a mark `m1` under `a1` with the content `{"entry_id": "a1"}`, and `m1` becomes the leaf. A second call starts at `m1`, finds no message there, climbs to `a1` and returns its id again. A second mark `m2` goes under `m1`. `stopped_answer_times` then meets both marks on the path and pushes the time of `a1` twice, so the result is second 2, second 2.

This takes two stops with no user message and no new answer between them, for instance when a run is resumed and stopped again before it answers. Whether the application offers exactly that route still has to be checked, but nothing in `mark_stopped_answer` rules it out. The cost is a session that grows by an entry that says nothing new, and a list of times that does not match the number of stopped answers.

I want the check to happen in the walk that already exists. On its way up it passes every entry between the leaf and the answer, and a mark for that answer hangs below the answer, so any mark on this branch that matters lies on exactly that stretch. The walk can collect the ids that marks name and, on reaching the assistant message, look its id up among them. The result becomes a small `LastAnswer` struct with the id and a `marked` flag. The alternative is to call `stopped_answer_times` first and compare timestamps, but that walks the whole path, takes the read lock a second time and confuses two answers that share a timestamp.

Both directions now have to recognise a mark: an entry that is a `CustomEntry`, has the type `kReplyStoppedType`, and holds an object with a string under `entry_id`. Today only the loop in `stopped_answer_times` knows those conditions. I move them into one helper, `named_answer_id`, which returns the named id or nothing, and both walks use it. The key becomes the constant `kAnswerIdKey` with the same text, declared as a character array so that it reaches the JSON value with the same type as the literal. Saved sessions carry this key, so its value does not change.

When the answer is already marked, `mark_stopped_answer` returns true. False means that there is no answer to mark, which would be wrong here, and an error would be wrong too, because the state the caller wants already holds. The chat chain only tests whether the call failed, so it takes this result as success. The return happens inside the block that holds the read handle, before an id or a timestamp is made, and the handle is released as the block ends.

One consequence needs stating. If writing the first mark to the file fails, the manager keeps the entry in its tree and reports the error. A later call then sees the mark and returns true without a write of its own. That is acceptable, because the manager rewrites the whole file at its next write after such a failure, so the mark is only waiting for that write. The flag therefore speaks about the tree, which is also what `stopped_answer_times` reads.

Preventing new repeats does not help sessions that already contain them, so the reading side needs its own rule. The loop keeps a set of the ids it has handled and skips a mark whose id is already there. I compare entry ids and not timestamps, so two different answers with equal times both stay in the list. The first mark on the path decides the position, which leaves the order unchanged for sessions without repeats. A name that leads to no entry, or to something other than an assistant message, still adds no time.

With the new code the example ends differently. The second call reads `m1`, notes `a1`, climbs to `a1` and finds it noted, so it returns true and the leaf stays `m1`. The list holds second 2 once. A saved session with both `m1` and `m2` also gives second 2 once. If a new answer `a2` follows `m1`, the walk reaches `a2` before any mark, so `a2` is not marked and gets a mark of its own.

A test should pin down that two calls in a row both give true, that the leaf id is the same after the second call, and that the time appears once. A tree with two hand-made marks for one answer should cover the reading side, and a tree with two answers of equal time should show that both are kept. It is also worth moving the leaf back to the answer above its mark: the mark is then off the current branch, so a new one has to be added.

@@ -14,19 +14,44 @@
 // Records a stopped answer as a custom entry that carries the answer's entry id, and later turns
 // such entries back into the timestamps of the answers they name. Marking walks up from the leaf
 // by parent ids; reading goes down the path from the root to the leaf, so a mark counts only while
-// it lies on the current branch. Both directions rely on the same type constant and the same
-// "entry_id" key, which have to change together.
+// it lies on the current branch. An answer needs only one mark on a branch: marking adds no second
+// one, and reading counts an answer once however many marks name it, since saved sessions may hold
+// repeats.
+
+// The member of a mark's content that holds the answer's entry id. Saved sessions carry it, so its
+// text is fixed.
+constexpr char kAnswerIdKey[] = "entry_id";
+
 const agent::AgentMessage* message_of(const SessionEntry* entry) {
   if (entry == nullptr) return nullptr;
   const auto* record = entry->get_if<MessageEntry>();
   return record == nullptr ? nullptr : &record->message;
 }
 
-// The id of the branch's last answer after its last user message, walking up
-// from the leaf.
-std::optional<std::string> last_answer_id(const EntryTree& tree) {
+// The entry id that a stop mark names; none when the entry is no stop mark or its content does not
+// have the form that marking writes.
+std::optional<std::string> named_answer_id(const SessionEntry* entry) {
+  const auto* mark = entry == nullptr ? nullptr : entry->get_if<CustomEntry>();
+  if (mark == nullptr || mark->custom_type != kReplyStoppedType || !mark->content.is_object())
+    return std::nullopt;
+  const auto named = mark->content.find(kAnswerIdKey);
+  if (named == mark->content.end() || !named->is_string()) return std::nullopt;
+  return named->get<std::string>();
+}
+
+struct LastAnswer {
+  std::string id;
+  bool marked = false;  // a stop mark between the leaf and the answer names it
+};
+
+// The branch's last answer after its last user message, walking up from the
+// leaf.
+std::optional<LastAnswer> last_answer(const EntryTree& tree) {
   std::optional<std::string> id = tree.current_leaf_id;
   std::unordered_set<std::string> seen;
+  // The ids named by the marks passed so far. A mark hangs below its answer, so the answer's own
+  // mark has been passed by the time the walk reaches it.
+  std::unordered_set<std::string> named;
   // insert reports false for an id already visited, so a parent chain that loops ends the walk
   // instead of running forever.
   while (id && seen.insert(*id).second) {
@@ -35,9 +60,10 @@
     // Entries without a message, and messages of other roles such as tool results, are stepped
     // over to their parent.
     if (const agent::AgentMessage* message = message_of(entry)) {
-      if (message->is<agent::AssistantMessageData>()) return id;
+      if (message->is<agent::AssistantMessageData>()) return LastAnswer{*id, named.contains(*id)};
       if (message->is<agent::UserMessageData>()) return std::nullopt;
     }
+    if (const std::optional<std::string> answer_id = named_answer_id(entry)) named.insert(*answer_id);
     id = entry->parent_id();
   }
   return std::nullopt;
@@ -51,13 +77,15 @@
     // The read handle ends with this block, before append_entry_under changes the session; what is
     // needed later is copied out.
     auto open = manager.read();
-    const std::optional<std::string> answer = last_answer_id(open->tree);
+    const std::optional<LastAnswer> answer = last_answer(open->tree);
     if (!answer) return false;
+    // Stopped again before a new answer came: the mark on this branch already says so.
+    if (answer->marked) return true;
     // The mark hangs under the leaf, which may lie below the answer, for example at a tool result
     // that followed it.
     mark.parent_id = open->tree.current_leaf_id;
     mark.content = llm::JsonValue::object();
-    mark.content["entry_id"] = *answer;
+    mark.content[kAnswerIdKey] = answer->id;
   }
   mark.id = new_uuid_v4();
   mark.timestamp = base::utc_now();
@@ -74,15 +102,14 @@
   if (!tree.current_leaf_id) return times;
   auto path = get_path_to(tree, *tree.current_leaf_id);
   if (!path) return times;
+  // Told apart by entry id, not by time: two answers may share a timestamp.
+  std::unordered_set<std::string> counted;
   for (const std::string& id : *path) {
-    const SessionEntry* entry = get_entry(tree.entries, id);
-    const auto* mark = entry == nullptr ? nullptr : entry->get_if<CustomEntry>();
-    if (mark == nullptr || mark->custom_type != kReplyStoppedType || !mark->content.is_object()) continue;
-    const auto named = mark->content.find("entry_id");
-    if (named == mark->content.end() || !named->is_string()) continue;
+    const std::optional<std::string> answer_id = named_answer_id(get_entry(tree.entries, id));
+    if (!answer_id || !counted.insert(*answer_id).second) continue;
     // A name that leads to no entry, or to something other than an assistant message, adds no
     // time.
-    const agent::AgentMessage* message = message_of(get_entry(tree.entries, named->get<std::string>()));
+    const agent::AgentMessage* message = message_of(get_entry(tree.entries, *answer_id));
     if (const auto* answer = message ? message->get_if<agent::AssistantMessageData>() : nullptr)
       times.push_back(answer->timestamp);
   }
